The print dialog tests leave gaps around refused and abandoned input. The failure cases never ask the set-up dialog for a hook or template it was not given, and they do not check that a failed call leaves the caller's record alone. Cancelling the set-up dialog is untested, both on its own and from within the print dialog. The range and copies checks miss page zero, a first page that is no number, a range wholly past the last page and an empty count, and they ignore what the corrected input returns. Please cover these cases.

The common thread here is input that PrintDlg must turn down or forget. A caller depends on two things then: the right reason, and a record it can go on using. The failure loop checks the first of these with `EXPECT_FALSE(PrintDlg(&r.record))` and the comparison of `CommDlgExtendedError()` with `c.error`. It says nothing about the second, so a call that returned the right code but replaced a handle or reset the copies would still pass.

The declaration of PrintDlg promises that a failure leaves the record unchanged, so the check is about documented behaviour and not about an accident of the implementation. I take a copy of the record after `c.set` has run and compare the record with it after the call. The copy has to come after `c.set`, because several rows deliberately change the size, the flags or a block handle, and those changed values are the ones that must survive.

I compare named fields instead of calling `memcmp` over the whole record. PRINTDLG mixes 16-bit numbers with native handles and pointers, so it probably contains padding, and padding bytes are not guaranteed to be equal after a struct copy. Named comparisons also report which field moved. The fields I choose are the size, both block handles, the DC, the flags, the page numbers and the copies, since those are the ones a caller passes on or frees afterwards.

The comparison goes into a small helper, `ExpectUnchanged`, because a cancelled set-up dialog needs the same guarantee. It takes the case text so that a failing row still identifies itself. The copied PRINTDLG is a plain struct without a destructor, so keeping it beside the PrintRecord does not free any block or DC a second time.

The row for a template that its module lacks fills `lpPrintTemplateName`, which is the print dialog's field. The set-up dialog has its own flags and fields for hooks and templates: `PD_ENABLESETUPHOOK`, `PD_ENABLESETUPTEMPLATEHANDLE`, `PD_ENABLESETUPTEMPLATE` and `lpSetupTemplateName`. A mistake such as checking the print hook while the set-up dialog is opening would go unnoticed without rows of their own. I therefore mirror the four requests with `PD_PRINTSETUP` set and expect the matching errors, from `CDERR_NOHOOK` to `CDERR_FINDRESFAILURE`.

For the missing template I reuse the number 1537, which the print row already relies on being absent from the module. The module itself is the loaded library, so the expected failure is the search for the resource. In the row that expects `CDERR_NOHINSTANCE`, the template name is a valid one and only `hInstance` is left null. Each row thus has one thing wrong with it, which keeps the expected code unambiguous.

I also add a row that asks for the default printer while passing only a settings block. `PD_RETURNDEFAULT` wants both block handles null, so a DEVMODE block alone should be refused with `PDERR_RETDEFFAILURE`. The block is zeroed and of the right size, which makes its presence the only fault. PrintRecord frees it after the failed call, provided that the handle is still in the record, and the new comparison checks precisely that.

Cancelling the set-up dialog deserves a test of its own because it can change existing memory. On OK a block that the caller gave is changed in place while the printer stays the same. An implementation that wrote the DEVMODE as the user clicked would leave the handle equal and still have lost the old settings. So the test first obtains filled blocks, then picks landscape and Legal, presses Cancel, and reads both blocks again.

With a default record in portrait, those clicks followed by Cancel must give FALSE, an extended error of 0, the same handles, and the orientation, paper size and paper length from before. I compare the settings with a snapshot instead of fixed constants, because the test is about nothing changing and should not depend on which paper the printer starts with. The driver's count of 1 shows that the dialog really opened, so an early refusal cannot pass as a cancel.

The second cancel happens inside the print dialog. Pressing `psh1` runs the set-up dialog over the same record, and abandoning it should neither close the print dialog nor carry the landscape choice into the result. The handler recognises the inner dialog by its caption "Print Setup", picks landscape and presses IDCANCEL. The outer run then confirms that its own dialog has not ended and presses IDOK, and the resulting orientation must be portrait with two dialogs counted.

In the range table, I add a first page of "0" with a last page of "3". That pair is in order, so the lower limit is the only rule it breaks, and the message should contain "between 1 and 10". At present no row supplies it. With "11" to "12" the order is right as well, but both ends are past the limit. The first page "two" covers text where a number belongs, and an empty count sits beside the existing "many".

I leave out an empty last page on purpose. Some print dialogs read it as a single-page range, and nothing I know about this one settles the matter. A test should not invent a rule. The same caution keeps me from adding signs or very large numbers, where the result may depend on how the edit control takes typed text.

The retry after a refusal is also weaker than it looks. The handler now types "1" into `edt1`, `edt2` and `edt3`, and 1 is probably also what the record holds before the call. If PrintDlg accepted the second OK and then ignored the corrected boxes, the result would look the same. Nothing after the call reads the range or the copies either; the checks there concern the number of message boxes and the text of the first one.

I change the corrected input to pages 4 to 6 and three copies. These values lie within the limits and differ from each row's refused entries in the same box. After the existing box checks, the test expects `PD_PAGENUMS` without `PD_SELECTION`, 4 in `nFromPage`, 6 in `nToPage` and 3 in `nCopies`. For the row with "many" copies, for example, the record must end with 3, which can only come from the corrected box. The existing requirement of exactly one message box still stands, so the second OK must go through without another complaint.

@@ -90,6 +90,19 @@
     PRINTDLG record{};
 };
 
+// A call that fails or is cancelled gives the caller's record back as it was. The fields are
+// compared one by one, since a record may hold padding that a copy does not keep.
+void ExpectUnchanged(const PRINTDLG& record, const PRINTDLG& before, const char* what) {
+    EXPECT_EQ(record.lStructSize, before.lStructSize) << what;
+    EXPECT_EQ(record.hDevMode, before.hDevMode) << what;
+    EXPECT_EQ(record.hDevNames, before.hDevNames) << what;
+    EXPECT_EQ(record.hDC, before.hDC) << what;
+    EXPECT_EQ(record.Flags, before.Flags) << what;
+    EXPECT_EQ(record.nFromPage, before.nFromPage) << what;
+    EXPECT_EQ(record.nToPage, before.nToPage) << what;
+    EXPECT_EQ(record.nCopies, before.nCopies) << what;
+}
+
 // The program's resource library, for its templates.
 struct ResourceLibrary {
     // A failed load leaves module null, and the tests assert on it before they ask for a template.
@@ -167,6 +180,31 @@
              p.lpPrintTemplateName = MAKEINTRESOURCE(1537);
          },
          CDERR_FINDRESFAILURE},
+        // The set-up dialog has a hook and a template of its own, asked for by other flags.
+        {"a set-up hook asked for and not given",
+         [](PRINTDLG& p) { p.Flags = PD_PRINTSETUP | PD_ENABLESETUPHOOK; }, CDERR_NOHOOK},
+        {"a set-up template handle asked for and not given",
+         [](PRINTDLG& p) { p.Flags = PD_PRINTSETUP | PD_ENABLESETUPTEMPLATEHANDLE; },
+         CDERR_NOTEMPLATE},
+        {"a set-up template name without its module",
+         [](PRINTDLG& p) {
+             p.Flags = PD_PRINTSETUP | PD_ENABLESETUPTEMPLATE;
+             p.lpSetupTemplateName = MAKEINTRESOURCE(PRNSETUPDLGORD);
+         },
+         CDERR_NOHINSTANCE},
+        {"a set-up template its module lacks",
+         [&](PRINTDLG& p) {
+             p.Flags = PD_PRINTSETUP | PD_ENABLESETUPTEMPLATE;
+             p.hInstance = library.module;
+             p.lpSetupTemplateName = MAKEINTRESOURCE(1537);
+         },
+         CDERR_FINDRESFAILURE},
+        {"the default with only a settings block given",
+         [](PRINTDLG& p) {
+             p.Flags = PD_RETURNDEFAULT;
+             p.hDevMode = GlobalAlloc(GHND, sizeof(DEVMODE));
+         },
+         PDERR_RETDEFFAILURE},
         {"a printer that is not installed",
          [](PRINTDLG& p) {
              const char names[] = "\x08\x00\x0D\x00\x19\x00\x00\x00"
@@ -194,8 +232,11 @@
     for (const Case& c : cases) {
         PrintRecord r;
         c.set(r.record);
+        // Copied after the case has made its changes: those are the caller's and have to stay.
+        const PRINTDLG before = r.record;
         EXPECT_FALSE(PrintDlg(&r.record)) << c.what;
         EXPECT_EQ(CommDlgExtendedError(), c.error) << c.what;
+        ExpectUnchanged(r.record, before, c.what);
     }
     EXPECT_EQ(driver.count(), 0) << "none of them showed a dialog";
     {
@@ -318,6 +359,35 @@
     EXPECT_EQ(r.record.hDevMode, nullptr);
 }
 
+TEST(PrintDialog, CancellingTheSetupDialogKeepsThePrinterAndItsSettings) {
+    PrintRecord r;
+    // Filled blocks give the dialog something it could change before Cancel is pressed.
+    r.record.Flags = PD_RETURNDEFAULT;
+    ASSERT_TRUE(PrintDlg(&r.record)) << CommDlgExtendedError();
+    r.record.Flags = PD_PRINTSETUP;
+    const PRINTDLG before = r.record;
+    const DEVMODE modeBefore = r.mode();
+    const PrintRecord::Names namesBefore = r.names();
+    testkit::ModalDriver driver([](testkit::Modal& modal) {
+        modal.setChecked(rad2, true);
+        modal.setItemText(cmb2, "Legal");
+        modal.press(IDCANCEL);
+    });
+    EXPECT_FALSE(PrintDlg(&r.record));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_EQ(driver.count(), 1);
+    ExpectUnchanged(r.record, before, "the set-up cancelled");
+    // The same handles could still hold other bytes, so the blocks are read again.
+    const DEVMODE mode = r.mode();
+    EXPECT_EQ(mode.dmOrientation, modeBefore.dmOrientation);
+    EXPECT_EQ(mode.dmPaperSize, modeBefore.dmPaperSize);
+    EXPECT_EQ(mode.dmPaperLength, modeBefore.dmPaperLength);
+    const PrintRecord::Names names = r.names();
+    EXPECT_EQ(names.device, namesBefore.device);
+    EXPECT_EQ(names.port, namesBefore.port);
+    EXPECT_EQ(names.flags, namesBefore.flags);
+}
+
 TEST(PrintDialog, AWrongRangeOrCountIsRefusedAndTheDialogStays) {
     // The first two rows part the checks: 2 to 11 breaks the limit of 10 from PrintRecord, while 5
     // and 3 both lie within 1 to 10 and fail on their order alone.
@@ -331,6 +401,10 @@
         {"no page number", "", "3", "1", "between 1 and 10"},
         {"no copies", "1", "1", "0", "copies"},
         {"copies that are no number", "1", "1", "many", "copies"},
+        {"a page before the first", "0", "3", "1", "between 1 and 10"},
+        {"a first page that is no number", "two", "3", "1", "between 1 and 10"},
+        {"both pages past the last", "11", "12", "1", "between 1 and 10"},
+        {"an empty count of copies", "1", "1", "", "copies"},
     };
     for (const Case& c : cases) {
         PrintRecord r;
@@ -350,9 +424,11 @@
             modal.setItemText(edt3, c.copies);
             modal.press(IDOK);
             EXPECT_FALSE(modal.ended()) << c.what << ": the dialog stays";
-            modal.setItemText(edt1, "1");
-            modal.setItemText(edt2, "1");
-            modal.setItemText(edt3, "1");
+            // Values that no row types into the same box, so the record shows that it was the
+            // corrected ones that were taken.
+            modal.setItemText(edt1, "4");
+            modal.setItemText(edt2, "6");
+            modal.setItemText(edt3, "3");
             modal.press(IDOK);
         });
         ASSERT_TRUE(PrintDlg(&r.record)) << c.what;
@@ -360,6 +436,11 @@
         // asserted, as boxes[0] is read next.
         ASSERT_EQ(boxes.size(), 1u) << c.what;
         EXPECT_NE(boxes[0].find(c.message), std::string::npos) << c.what << ": " << boxes[0];
+        EXPECT_EQ(r.record.Flags & (PD_PAGENUMS | PD_SELECTION), static_cast<DWORD>(PD_PAGENUMS))
+            << c.what;
+        EXPECT_EQ(r.record.nFromPage, 4) << c.what;
+        EXPECT_EQ(r.record.nToPage, 6) << c.what;
+        EXPECT_EQ(r.record.nCopies, 3) << c.what;
     }
 }
 
@@ -423,6 +504,27 @@
     ASSERT_TRUE(PrintDlg(&r.record)) << CommDlgExtendedError();
     EXPECT_EQ(captions, (std::vector<std::string>{"Print", "Print Setup"}));
     EXPECT_EQ(r.mode().dmOrientation, DMORIENT_LANDSCAPE);
+}
+
+TEST(PrintDialog, SetupCancelledFromThePrintDialogChangesNothing) {
+    PrintRecord r;
+    // As above, the handler runs inside itself for the set-up dialog. This time the inner run
+    // chooses landscape and then gives it up.
+    testkit::ModalDriver driver([](testkit::Modal& modal) {
+        if (modal.caption() == "Print Setup") {
+            modal.setChecked(rad2, true);
+            modal.press(IDCANCEL);
+            return;
+        }
+        modal.press(psh1);
+        EXPECT_FALSE(modal.ended()) << "the set-up's Cancel is not the print dialog's";
+        modal.press(IDOK);
+    });
+    ASSERT_TRUE(PrintDlg(&r.record)) << CommDlgExtendedError();
+    EXPECT_EQ(driver.count(), 2) << "the print dialog and its set-up";
+    EXPECT_EQ(r.mode().dmOrientation, DMORIENT_PORTRAIT);
+    EXPECT_EQ(r.names().device, "PDF");
+    EXPECT_EQ(r.names().flags, DN_DEFAULTPRN);
 }
 
 TEST(PrintDialog, HooksSeeTheMessagesFirst) {
